Ctrl+Backspace in a form's text box should delete the word before the caret, as it does in most editors. Today the key gets no treatment of its own, and the control character it produces goes to the edit window like any typed character, so a plain EDIT can take it into the text as a stray symbol. With text selected, the key should delete the selection. With nothing before the caret, it should do nothing. The form's key handlers must still receive the key press, and the shortened text must reach the text box like any other edit by the user.

The window procedure of the child windows gives special treatment to focus, Tab and Enter, and passes everything else to the original procedure. Ctrl+Backspace falls under everything else. In the key-down case the key hook is called, the Enter test does not match, and the key goes on to the window class.

A key press like this arrives as two messages. The key-down carries VK_BACK, and the translated WM_CHAR carries U+007F, the DEL character, instead of the ordinary backspace. The WM_CHAR case stops only the tab character, so U+007F reaches the EDIT. The plain EDIT class has no meaning for it and inserts it as text. Newer versions of the class may behave better, but the form should not depend on which one is loaded.

The effect goes beyond the screen. What the user types is written into the text box's text at every edit, so the stray character becomes part of the model as well. For a box that holds a path or a name, that probably means a lookup that fails for no reason the user can easily see.

I handle the deletion on the key-down and drop U+007F in the WM_CHAR case, which is how Tab already works: one message does the job and the other is swallowed. Doing the deletion in WM_CHAR alone would be shorter, but an EDIT that has its own handling on the key-down would then act first and two words could go. Returning 0 from the key-down stops the class from seeing the key at all. The character still has to be dropped separately, because translation posts it whatever the key-down returns.

The new test sits directly after the call of `m_hooks.key`, so the form's handlers keep receiving the key press with its Ctrl state before the text changes. It requires the shift state to be exactly `kCtrlKey`. Combinations with Shift or Alt are therefore not word deletions, and their key-down goes to the class as before. The control must also be a TextBox, so a button's key-down handling does not change. I do not look at the auto-repeat bit, which matters for Enter on a button. Someone who holds Ctrl+Backspace expects words to keep disappearing.

The next question is what counts as a word. Splitting only at blanks would be simplest, but a path without spaces would then vanish in one press. I sort characters into blanks, punctuation and everything else, using `std::iswspace` and `std::iswpunct`. The deletion first skips blanks before the caret, then takes the run of characters of the same kind. An underscore counts as punctuation, so a name like summer_trip goes in parts, which suits file names. Letters of any script fall into the last kind, so a run of Chinese text without punctuation counts as one word.

Take the text D:\photos\summer trip, 21 characters long, with the caret at the end. At present Ctrl+Backspace on a plain EDIT leaves 22 characters, the last being U+007F. With the new handling, the first press moves the start back to position 17 and leaves D:\photos\summer with its trailing blank. The second press skips that blank and removes summer, leaving D:\photos\ at 10 characters. The third removes only the backslash, and the fourth removes photos, leaving D:\.

The deletion itself goes through the edit's own messages: EM_GETSEL for the selection, EM_SETSEL to cover the word, and EM_REPLACESEL with an empty string. Rebuilding the string and calling SetWindowTextW would also work, but it would throw away the caret position and the undo state. EM_REPLACESEL with TRUE keeps the deletion undoable, and it sends EN_CHANGE, so the shortened text should reach the TextBox by the same route as typing, without a second write to the model. An existing selection needs no word search and is replaced as it stands. If the caret is at position 0 with nothing selected, I return before sending EM_REPLACESEL, so no change notification goes out for a text that did not change.

Swallowing U+007F applies to any WM_CHAR in a child window, whatever produced it, including a character entered by its number on the keypad. I accept that, because DEL is no printable character and a button has no use for it. Pasted text does not arrive as WM_CHAR, so pasting is unaffected. The comment at the top that lists the handled keys needs Ctrl+Backspace added, otherwise it would be false.

A test should set the Ctrl key state, send the key-down and then the U+007F character, and check both the window's text and the TextBox's text. The useful cases are the path above pressed several times, a caret in the middle of a word where only the part before it goes, trailing blanks, a selection, and a caret at position 0. It should also pin that the key hook is called once per press and that plain Backspace still deletes a single character.

@@ -4,11 +4,12 @@
  * visibility and text from the model. The edit's EN_CHANGE, routed in through command, writes what
  * the user types back into the TextBox, and m_updating keeps update's own text writes from echoing
  * back. Each window's procedure is swapped for childProc, which finds this object through the
- * window's user data, handles focus, Tab and Enter, and passes everything else to the original
- * procedure.
+ * window's user data, handles focus, Tab, Enter and a text box's Ctrl+Backspace, and passes
+ * everything else to the original procedure.
  */
 #include "platform/win32/child_windows.h"
 
+#include <cwctype>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,45 @@
     // Setting only on a real difference leaves an unchanged window's text and caret alone on every
     // update.
     if (textOf(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+// Ctrl+Backspace with no other modifier.
+bool isDeleteWordKey(WPARAM virtualKey) {
+    return virtualKey == VK_BACK && currentShiftState() == kCtrlKey;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind kindOf(wchar_t c) {
+    if (std::iswspace(c)) return CharKind::Blank;
+    if (std::iswpunct(c)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the word before the caret starts: the blanks before the caret are skipped, then the run
+// of characters of one kind. A path so loses a name or a separator at a time, not all of itself.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && kindOf(text[caret - 1]) == CharKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void deleteWordBefore(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(textOf(edit), end));
+        // Nothing before the caret: no edit, so no EN_CHANGE either.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // Replaced by the edit itself, which keeps the deletion undoable and sends EN_CHANGE.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -208,6 +248,11 @@
             // The key hook sees every key press, including Enter on a button, before the button's
             // own handling.
             if (m_hooks.key) m_hooks.key(toKeyEvent(wParam, currentShiftState()));
+            // Auto-repeat counts here: holding the keys goes on deleting words.
+            if (isDeleteWordKey(wParam) && dynamic_cast<TextBox*>(child.control)) {
+                deleteWordBefore(child.window);
+                return 0;
+            }
             if (wParam == VK_RETURN && dynamic_cast<CommandButton*>(child.control)) {
                 // Bit 30 of lParam is the key's previous state, which is set on auto-repeat, so
                 // holding Enter clicks once. Enter is then swallowed on buttons.
@@ -218,6 +263,9 @@
         case WM_CHAR:
             // Tab moved the focus; in a one-line editor it would only beep.
             if (wParam == L'\t') return 0;
+            // Ctrl+Backspace also arrives as the DEL character, which an edit would insert as
+            // text; the key press has done the deletion already.
+            if (wParam == L'\x7F') return 0;
             break;
         default:
             break;
